The shop screen gives no hint when its parts do not line up. If a shop or coins popup button is pressed while its manager does not exist, the press is dropped silently. A skin catalog row with a tab number that does not exist, a row out of tab order, a tab without skins, or a tab with more skins than its grid has room for also goes unmentioned while the tiles are built. Each of these cases should leave a clear line on standard error that names the button, row or tab concerned. What the screens do must otherwise stay the same.

The shop code depends on two things that it does not control: the managers that answer its buttons, and the skin catalog that supplies its tiles. When either is not as expected, the present code says nothing. I want those moments to leave a line that leads straight to the cause.

The buttons come first. BindShop and Bound both look up their manager when the button is pressed, and they call the operation only if Instance() returns something. With no manager the handler simply ends. That is deliberate, because it lets the views be built before the managers exist. The cost is that a missing manager looks exactly like a button that was never wired, or one covered by another graphic.

Take a press on the back button with no ShopManager. Under the present lines the condition in BindShop is false, and the handler returns without a trace. Under the new lines the else branch prints "[shop] press on 'back' ignored: there is no ShopManager". When the manager exists, closeShop is called exactly as before and nothing is printed.

To print something useful, the handler has to know which button it belongs to. I considered capturing a reference to the button and printing its object's name, but StyledButton takes a translation key and no object name, so several buttons probably share one name. The translation key is already at hand at each call, so BindShop and Bound take it as a parameter. The lambda captures it by value, which matters because ShopAction only holds a reference to the string that its caller passed.

One key is not unique: "watch_video" labels both a shop action and the button of the coins popup. The message therefore also names the missing manager, so the first says ShopManager and the second says BuyCoinsManager. Together the key and the manager identify the button.

The catalog is the second source of trouble. BuildTabs uses skin.tab as an index into the containers and the tab colours, and the comment there already says that the value is unchecked and must be 0, 1 or 2. A row with tab 3 reads past both arrays, and whatever happens next does not mention the row. With the new check, a line such as "skin 4 (some_key) has tab 3, but the tabs run from 0 to 2" is printed before the tile loop starts.

I thought about skipping such a row as well as reporting it. That would shift the place of each later tile against its item number, which replaces one obvious fault with a subtle one. A wrong tab number is a mistake in the catalog and should be corrected there, so the loop stays as it is and only gains a message ahead of it. This makes the order important: the report has to run before the loop, and std::cerr suits it because it flushes after each output operation.

The order of the rows deserves a check too. ShopView keeps its tiles in hierarchy order, while ShopManager treats a position in its settings list as the item index. Those two agree only if the catalog lists all rows of tab 0, then tab 1, then tab 2. With row tabs 0, 0, 2, 1 the hierarchy holds items 0, 1, 3, 2, so position 2 is item 3. Selecting an item would then probably highlight the wrong tile. The new code reports item 3 here, because its tab is lower than the latest one seen.

The last two checks concern the count of tiles per tab. A tab without skins shows an empty grid, which is easy to miss until someone opens that tab. A tab with too many skins runs past the lower edge of its grid. The room is worked out from kGridSize, kTileSize and kTileSpacing, which gives two rows of four, so eight tiles fit. Eight skins in a tab print nothing, and nine print that the tab has 9 skins but room for 8.

I derive that limit from the layout constants instead of writing 8 in the check, so that a later change of the tile or grid size carries over. The number of rows is the height plus one gap, divided by the tile height plus one gap, because n rows have only n - 1 gaps between them. With the present sizes the division is exact, so converting to int loses nothing.

All messages go through one small function, ReportProblem, which adds a common prefix and the line end. I use the standard error stream because it needs nothing from the engine. If the program has a log of its own, redirecting these messages later means changing that single function. The catalog report runs once for each shop view that is built, and the press report runs once for each ignored press, so neither can flood the output.

Rows with an invalid tab must not disturb the other checks. They are left out of the counts and do not move the latest tab, since counting them would repeat the very out-of-range access that is being reported. An empty catalog is also handled: the loop over rows does nothing, and each of the three tabs is reported as having no skins.

For tests, the press path is the easiest to pin down. A test can build the coins popup without a BuyCoinsManager, click the close button with std::cerr redirected to a string stream, and expect the key and the manager's name in the output. A second test can build the shop from the real catalog and expect no "[shop]" line, which would guard the catalog against future rows in the wrong place. I still have to check that the present catalog passes all four checks, though a failure would only print a line and would not change the screen.

@@ -9,7 +9,10 @@
  */
 #include "content/shop_views.h"
 
+#include <array>
 #include <cmath>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -78,6 +81,62 @@
     return engine::Ref<T>(&component);
 }
 
+// Writes one line about something that the player would only notice as a dead button or a misplaced
+// tile. std::cerr flushes after each output operation, so the line is out even if the program stops
+// right after it.
+void ReportProblem(const std::string& message) {
+    std::cerr << "[shop] " + message + "\n";
+}
+
+// The key alone can be ambiguous, since the shop and the coins popup both have a "watch_video"
+// button, so the missing manager is named too.
+void ReportIgnoredPress(const std::string& key, const char* manager) {
+    ReportProblem("press on '" + key + "' ignored: there is no " + manager);
+}
+
+// Reports catalog rows and tabs that the tiles can't show properly. It only reports: leaving a row
+// out here would shift every later tile against its item number.
+void ReportCatalogProblems() {
+    constexpr int kTabCount = static_cast<int>(std::size(kTabKeys));
+    const auto& skins = SkinCatalog();
+    std::array<int, kTabCount> skinsInTab{};
+    // Tiles are grouped by tab in the hierarchy, so their order matches the item numbers only while
+    // the catalog's tab numbers never go down from one row to the next.
+    int latestTab = 0;
+    for (int item = 0; item < static_cast<int>(skins.size()); ++item) {
+        const SkinEntry& skin = skins[static_cast<std::size_t>(item)];
+        const std::string row = "skin " + std::to_string(item) + " (" + std::string(skin.nameKey) + ")";
+        const int tab = skin.tab;
+        if (tab < 0 || tab >= kTabCount) {
+            ReportProblem(row + " has tab " + std::to_string(tab) + ", but the tabs run from 0 to " +
+                          std::to_string(kTabCount - 1));
+            continue;
+        }
+        ++skinsInTab[static_cast<std::size_t>(tab)];
+        if (tab < latestTab) {
+            ReportProblem(row + " is in " + kTabKeys[tab] + " but follows one in " + kTabKeys[latestTab] +
+                          ", so tiles and item numbers are in different orders");
+        } else {
+            latestTab = tab;
+        }
+    }
+
+    // A column of n tiles has n - 1 gaps, so one gap is added to the height before dividing by a
+    // tile with its gap: (460 + 20) / (220 + 20) = 2 rows, which makes room for eight tiles.
+    const int rowsThatFit = static_cast<int>((kGridSize.y + kTileSpacing.y) / (kTileSize.y + kTileSpacing.y));
+    const int room = rowsThatFit * kTilesPerRow;
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        const int count = skinsInTab[static_cast<std::size_t>(tab)];
+        const std::string tabName = kTabKeys[tab];
+        if (count == 0) {
+            ReportProblem(tabName + " has no skins");
+        } else if (count > room) {
+            ReportProblem(tabName + " has " + std::to_string(count) + " skins, but its grid has room for " +
+                          std::to_string(room));
+        }
+    }
+}
+
 engine::Object& Empty(engine::Object& parent, const std::string& name, Vector2 anchor, Vector2 position,
                       Vector2 size) {
     engine::RectTransform& rect = engine::DefaultControls::CreateUIObject(name, &parent);
@@ -224,6 +283,9 @@
             if (ShopView* shop = view.get()) shop->ChangeTab(tab);
         });
     }
+    // Comes before the tiles are built, so that a row with a wrong tab number is named before the
+    // loop below uses that number as an index.
+    ReportCatalogProblems();
     const auto& skins = SkinCatalog();
     // Runs after the tab loop because it needs the finished grids. Going through the catalog in
     // order also fixes the order of tiles inside each grid. The tab number is used as an index
@@ -234,12 +296,17 @@
     }
 }
 
-// Controls call the shop manager as it is when pressed.
-void BindShop(engine::Button& button, void (ShopManager::*operation)()) {
-    button.onClick.Add([operation] {
+// Controls call the shop manager as it is when pressed. The key is the button's translation key and
+// names the button in diagnostics.
+void BindShop(engine::Button& button, const std::string& key, void (ShopManager::*operation)()) {
+    button.onClick.Add([key, operation] {
         // Looking the manager up on each press lets the view be built before the manager exists;
-        // with no manager the press is ignored.
-        if (ShopManager* shop = ShopManager::Instance()) (shop->*operation)();
+        // with no manager the press is reported and otherwise ignored.
+        if (ShopManager* shop = ShopManager::Instance()) {
+            (shop->*operation)();
+        } else {
+            ReportIgnoredPress(key, "ShopManager");
+        }
     });
 }
 
@@ -248,7 +315,7 @@
 engine::Object& ShopAction(engine::Object& root, const std::string& key, Color color,
                            void (ShopManager::*operation)()) {
     engine::Button& button = StyledButton(root, key, kCentre, Vector2(0.0f, kActionY), kActionSize, color, 52);
-    BindShop(button, operation);
+    BindShop(button, key, operation);
     return Hidden(button.object());
 }
 
@@ -333,15 +400,19 @@
     view.m_ShopCurrentCoins = &BoldLabel(coins.object(), "0", kCentre, Vector2(30.0f, 0.0f), 48);
     engine::Button& back = StyledButton(root, "back", Vector2(0.0f, 1.0f), Vector2(150.0f, -110.0f),
                                         Vector2(220.0f, 100.0f), kBlue, 40);
-    BindShop(back, &ShopManager::closeShop);
+    BindShop(back, "back", &ShopManager::closeShop);
     view.m_SkinNameText = {&BoldLabel(root, "", kCentre, Vector2(0.0f, 90.0f), 64)};
 }
 
 // Works like BindShop for the coins manager, but returns the button, so that it can be bound and
 // stored in one expression.
-engine::Button& Bound(engine::Button& button, void (BuyCoinsManager::*operation)()) {
-    button.onClick.Add([operation] {
-        if (BuyCoinsManager* coins = BuyCoinsManager::Instance()) (coins->*operation)();
+engine::Button& Bound(engine::Button& button, const std::string& key, void (BuyCoinsManager::*operation)()) {
+    button.onClick.Add([key, operation] {
+        if (BuyCoinsManager* coins = BuyCoinsManager::Instance()) {
+            (coins->*operation)();
+        } else {
+            ReportIgnoredPress(key, "BuyCoinsManager");
+        }
     });
     return button;
 }
@@ -376,14 +447,14 @@
     view.m_CoinsAmount = &BoldLabel(window, "0", kCentre, Vector2(60.0f, 190.0f), 96);
     engine::Button& video = Bound(StyledButton(window, "watch_video", kCentre, Vector2(0.0f, -30.0f),
                                                Vector2(560.0f, 150.0f), kPurple, 48),
-                                  &BuyCoinsManager::GetCoinsByVideo);
+                                  "watch_video", &BuyCoinsManager::GetCoinsByVideo);
     // Shifts the caption left so that the coin at 150 and the amount at 225 fit beside it.
     ButtonLabel(video).rectTransform().SetAnchoredPosition(Vector2(-80.0f, 0.0f));
     Icon(video.object(), CoinSprite(), kCentre, Vector2(150.0f, 0.0f), Vector2(56.0f));
     view.m_CoinsAmountRV = &BoldLabel(video.object(), "", kCentre, Vector2(225.0f, 0.0f), 44);
     view.m_RvGetCoins = &video.object();
     view.m_CloseBtn = &Bound(StyledButton(window, "close", kCentre, Vector2(0.0f, -300.0f), Vector2(400, 120), kBlue),
-                             &BuyCoinsManager::CloseBuyCoins);
+                             "close", &BuyCoinsManager::CloseBuyCoins);
     view.m_PleaseWaitContainer = &Notice(window, "PleaseWait", "please_wait", kDarkPanel);
     engine::Object& failed = Notice(window, "VideoFailed", "video_failed", kRed);
     view.m_PlayVideoFail = failed.AddComponent<DelayDisable>();
